OnlyTheFirstPassOfStageFiveStartsTheTaskDays promises more than it checks. It passes stage 5 and no other stage, so a start date stored by another stage's first pass goes unnoticed. It would also succeed if the better replay were not recorded at all. The test should show that stages 1 to 4 and stage 6 leave the start alone, and that the replay really counts.

The test puts 4 into CurPassMaxLevelNum with putInt, sees that isInNewTaskDay() is -1, and then passes stage 5. No SavePassLevelData() call for stages 1 to 4 ever runs, and nothing is passed after stage 5. The word "Only" in the test's name is therefore backed just by the replay of stage 5. The replay part has its own gap: it checks that FirstLandedDayTime is still 68 and that the index is 2, and both would also hold if SavePassLevelData() dropped the replay entirely.

Two faulty implementations show this. Suppose every first pass stores the start date. At present the save simply claims that stage 4 is passed, stage 5 stores day 68, the replay is no first pass, and the test succeeds. With real passes, the stored text of FirstLandedDayTime differs from its initial text right after stage 1, and the test fails there. Now suppose the replay with 3 stars is ignored. Today day 68 and index 2 still match, whereas the new checks find a rating of 2 instead of 3 and a star total of 6 instead of 7.

I pass stages 1 to 4 in a loop with one star each, which also gives a known total of 4 before stage 5. Keeping putInt and adding a separate test for the earlier stages would work too, but it would split one rule over two tests and repeat the setup. Inside the loop, isInNewTaskDay() alone is not enough, because it could probably return -1 for a reason of its own, such as the highest stage being below 5, while a date is already stored. I therefore also compare the stored text with what it is before the first pass. I compare with that text and not with a fixed value, since the test has no reason to prescribe what an unset entry looks like.

For the other side I advance the clock by one more day and pass stage 6 for the first time. The fixture's clock starts on 10 March 2026, so this pass happens three days after the start and the index has to be 3. If stage 6 restarted the task days, the stored day would be 71 and the index 0. I check GetCurMaxPassLevel() as well, so that an ignored stage 6 cannot satisfy the test in the way an ignored replay does now. The index stays within the seven task days, whose indices run from 0 to 6, so the end of that period plays no part.

The existing checks all keep their place: the -1 directly before stage 5 is now the last round of the loop, and the index of 2 after the replay remains. I add the year next to the day after the replay, because the start date consists of both entries. The new expectations rest on rules that SavePassLevelData() is meant to follow anyway: a first pass adds its stars, a better replay adds the difference, and the start belongs to stage 5. The game code should therefore need no change.

@@ -64,8 +64,18 @@
 
 TEST_F(SaveFixture, OnlyTheFirstPassOfStageFiveStartsTheTaskDays) {
   KLBaseDataCenter::init();
-  putInt("CurPassMaxLevelNum", 4);
   EXPECT_EQ(KLBaseDataCenter::isInNewTaskDay(), -1);
+  // Stages 1 to 4 are really passed here, so a start date stored by one of them would show. The
+  // stored text is compared too, as the index alone might hide a date stored too early.
+  const std::string unsetDay = storedText("FirstLandedDayTime");
+  const std::string unsetYear = storedText("FirstLandedYearTime");
+  for (int level = 1; level <= 4; ++level) {
+    KLBaseDataCenter::SavePassLevelData({level, true, 1});
+    EXPECT_EQ(KLBaseDataCenter::GetCurMaxPassLevel(), level);
+    EXPECT_EQ(storedText("FirstLandedDayTime"), unsetDay) << "stage " << level;
+    EXPECT_EQ(storedText("FirstLandedYearTime"), unsetYear) << "stage " << level;
+    EXPECT_EQ(KLBaseDataCenter::isInNewTaskDay(), -1) << "stage " << level;
+  }
   KLBaseDataCenter::SavePassLevelData({5, true, 2});
   // Day 68 counted from 0 and year 126 counted from 1900 give 10 March 2026.
   EXPECT_EQ(getInt("FirstLandedDayTime"), 68);
@@ -77,7 +87,19 @@
   eng::clock::advance(2 * 86400);
   KLBaseDataCenter::SavePassLevelData({5, true, 3});
   EXPECT_EQ(getInt("FirstLandedDayTime"), 68);
+  EXPECT_EQ(getInt("FirstLandedYearTime"), 126);
   EXPECT_EQ(KLBaseDataCenter::isInNewTaskDay(), 2);
+  // The replay itself is recorded: one star each from stages 1 to 4 and three from stage 5.
+  EXPECT_EQ(KLBaseDataCenter::GetPassLevelData(5).stars, 3);
+  EXPECT_EQ(KLBaseDataCenter::GetCurAllStarNum(), 7);
+
+  // The first pass of a later stage does not restart the days: the index goes on to 3.
+  eng::clock::advance(86400);
+  KLBaseDataCenter::SavePassLevelData({6, true, 1});
+  EXPECT_EQ(KLBaseDataCenter::GetCurMaxPassLevel(), 6);
+  EXPECT_EQ(getInt("FirstLandedDayTime"), 68);
+  EXPECT_EQ(getInt("FirstLandedYearTime"), 126);
+  EXPECT_EQ(KLBaseDataCenter::isInNewTaskDay(), 3);
 }
 
 TEST(StarRating, ThresholdsAreThirdsOfTheGoal) {
